When a setting is read as an integer, it is limited in floating point and then cut to a whole number. If the lower end of its range is a positive fraction, the result can fall below that range. A comment rules this out by claiming that every limit is whole, but nothing enforces that. An integer result that has been limited to a range should always lie inside it. Mistakes in the range table, such as a repeated key or reversed ends, should also stop the build instead of going unnoticed. Floating-point settings must load exactly as they do now.

The integer overload of `LimitSetting` does no limiting of its own. It converts `loaded` and `current` to double, calls the double overload and casts the result back to `int32_t`. That cast truncates toward zero, so it is harmful when the value it receives is a positive fractional lower end. The comment above it says that every limit is a whole number, but `Low` and `High` are plain doubles and nothing checks the claim.

Suppose a key has a range from 0.2 to 1000 with the default `OutOfRange::Clamp` rule, and a file holds 0 for it. The present code finds 0 below `Low`, `std::clamp` returns 0.2, and the cast turns that into 0. The caller gets back the very value that was rejected. The smallest integer inside that range is 1, so 1 is the right answer. Profiles do read some keys through `GetInt` and pass the result to this function. Those keys probably have whole limits today, so I treat this as a latent fault and not as one that users meet.

The cure is to limit integers against integer ends. I give `Range` two constexpr members, `WholeLow` and `WholeHigh`, which round the ends inwards. Each truncates first and then steps by one if truncation has left the range. For 0.2, truncation gives 0, which is less than 0.2, so `WholeLow` returns 1. For an upper end of 0.99, truncation gives 0, which is already inside. Negative ends work as well: a lower end of -0.5 truncates to 0, which is not below -0.5, so it stays 0. I write this by hand because `std::ceil` and `std::floor` cannot be relied on in constant expressions in the language version this code probably uses.

One alternative is to round the result of the double overload to the nearest integer. That fails for the same example, because 0.2 rounds to 0. Another is to mark each row as integer or real and insist on whole limits for the integer rows. That would need a decision for every key about how its callers read it, and that knowledge lives in other files. Rounding inwards gives a correct answer for any row without it.

Both overloads should still share one rule, so I put it in a small template, `LimitTo`, which takes the two ends, the `OutOfRange` rule and the two values. A value within the ends is returned unchanged. Under `Clamp`, a value below `low` gives `low` and a value above `high` gives `high`. Everything else gives `current`, which covers both `KeepCurrent` and NaN, since NaN fails every comparison. The explicit `std::isnan` test and `std::clamp` are then no longer needed, and their two headers can go.

The double path keeps its results. With `LiftAngle`, whose range comes from `MinLiftAngle` and `MaxLiftAngle` (20 and 100), a loaded 150.0 gives 100.0 under both versions, and a loaded NaN with 52.0 in memory gives 52.0 under both. For integers with whole ends nothing changes either. `GPSBaud` runs from 1 to 4000000 with `KeepCurrent`, so a loaded 0 with 9600 in memory still gives 9600. A key without a range still returns `loaded` from both overloads.

Inward rounding relies on two properties of the table: the ends must fit in `int32_t`, or the cast inside the members is undefined, and each range must contain at least one whole number, or the two integer ends cross. Both can be settled at build time. I make `Ranges` constexpr and store `Key` as a `std::string_view`, which can be compared in a constant expression.

The same check can catch two other mistakes that are silent now. `FindRange` returns the first row whose key matches, so a second row for the same key would simply never apply. Reversed ends would make the call to `std::clamp` undefined. `RangesAreSound` therefore tests the order and bounds of the ends first, then the whole-number condition, then looks for the same key in the earlier rows. A `static_assert` on it costs nothing when a setting is loaded. The order matters, because the casts are only safe once the bounds have been confirmed.

Tests should pin down the integer overload on a key with a fractional lower end, where a value below the range must now give the next whole number above that end. They should also cover an in-range integer, an integer beyond each whole end, a `KeepCurrent` key and an unknown key. For doubles, NaN and both ends of one range are enough. The table check needs no test of its own, since every build evaluates it.

@@ -1,8 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "settings/SettingRanges.h"
 
-#include <algorithm>
-#include <cmath>
 #include <limits>
 
 #include "analysis/AnalysisParameters.h"
@@ -14,16 +12,27 @@
 enum class OutOfRange { Clamp, KeepCurrent };
 
 struct Range {
-    const char* Key;
+    std::string_view Key;
     double Low, High;
     OutOfRange Rule = OutOfRange::Clamp;
+
+    // The ends for an integer setting: the smallest and largest whole numbers in the range.
+    constexpr int32_t WholeLow() const {
+        const int32_t whole = static_cast<int32_t>(Low);
+        return whole < Low ? whole + 1 : whole;
+    }
+    constexpr int32_t WholeHigh() const {
+        const int32_t whole = static_cast<int32_t>(High);
+        return whole > High ? whole - 1 : whole;
+    }
 };
 
+constexpr double IntMin = std::numeric_limits<int32_t>::min();
 constexpr double IntMax = std::numeric_limits<int32_t>::max();
 constexpr double FullScale = 32767.0;                                 // the largest 16-bit sample
 constexpr double MostRowsPerEntry = -10.0, MostEntriesPerRow = 100.0; // the feed commands' ends
 
-const Range Ranges[] = {
+constexpr Range Ranges[] = {
     // Analysis parameters, as the settings dialog accepts them (percentages as fractions)
     {"LiftAngle", MinLiftAngle, MaxLiftAngle},
     {"MeasuringTime", 0.0, MaxMeasuringTime},
@@ -59,6 +68,28 @@
     {"GPSBaud", 1.0, 4000000.0, OutOfRange::KeepCurrent},
 };
 
+// Whether each key stands once and its range lies within int32_t and holds a whole number.
+constexpr bool RangesAreSound() {
+    for (const Range& r : Ranges) {
+        if (!(IntMin <= r.Low && r.Low <= r.High && r.High <= IntMax)) return false;
+        if (r.WholeLow() > r.WholeHigh()) return false;
+        for (const Range* earlier = Ranges; earlier != &r; ++earlier)
+            if (earlier->Key == r.Key) return false;
+    }
+    return true;
+}
+static_assert(RangesAreSound(), "a setting range is repeated, reversed or without a whole number");
+
+template <typename T>
+T LimitTo(T low, T high, OutOfRange rule, T loaded, T current) {
+    if (loaded >= low && loaded <= high) return loaded;
+    if (rule == OutOfRange::Clamp) {
+        if (loaded < low) return low;
+        if (loaded > high) return high;
+    }
+    return current; // KeepCurrent, or not a number
+}
+
 const Range* FindRange(std::string_view key) {
     for (const Range& r : Ranges)
         if (key == r.Key) return &r;
@@ -69,15 +100,14 @@
 
 double LimitSetting(std::string_view key, double loaded, double current) {
     const Range* r = FindRange(key);
-    if (r == nullptr || (loaded >= r->Low && loaded <= r->High)) return loaded;
-    if (r->Rule == OutOfRange::KeepCurrent || std::isnan(loaded)) return current;
-    return std::clamp(loaded, r->Low, r->High);
+    if (r == nullptr) return loaded;
+    return LimitTo(r->Low, r->High, r->Rule, loaded, current);
 }
 
 int32_t LimitSetting(std::string_view key, int32_t loaded, int32_t current) {
-    // Every limit is a whole number, so the limited value is one too.
-    return static_cast<int32_t>(
-        LimitSetting(key, static_cast<double>(loaded), static_cast<double>(current)));
+    const Range* r = FindRange(key);
+    if (r == nullptr) return loaded;
+    return LimitTo(r->WholeLow(), r->WholeHigh(), r->Rule, loaded, current);
 }
 
 } // namespace kv
